A picture's own file is stored unchanged whenever its JPEG header names a baseline or extended frame and the load neither shrank nor turned it. Nothing looks past that header, so a JPEG cut off partway, one with a malformed segment after the frame, a four-component CMYK file or a 12-bit one is stored as it is, although other JPEG readers may show it differently or refuse it. Such files should be stored re-encoded from the loaded picture instead. Complete 8-bit grey or three-component JPEGs that qualify today must still keep their exact bytes.

The decision to keep a file's own bytes rests on jpegFrameKind, which walks the segments and returns at the first start-of-frame marker. storedPictureBytes then accepts kind 0 or 1, compares reader.size() with loaded.size(), and checks that there is no transformation. All of these facts come from the front of the file, so nothing there says whether the rest of the file exists or what kind of samples it holds.

Take a baseline JPEG of 800x600 whose copy stopped halfway through the image data. The frame marker is 0xC0, so the kind is 0, and the header still gives 800x600. Qt's JPEG reader probably tolerates the missing end and returns an 800x600 image with a flat area at the bottom. The sizes match, so storedPictureBytes returns the truncated bytes. The editor assigns that result to p.bytes, so the damaged file becomes the stored picture, and a stricter reader may refuse it later.

The component count has the same problem. A four-component file is usually CMYK, often with inverted values, and readers disagree about how to show it. Its frame marker can be 0xC0 just like that of an ordinary photo, so it is kept today. The user has approved the picture as it was loaded here, and the stored bytes ought to look like that everywhere. Sample precision is a smaller case of the same thing: an extended frame may carry 12 bits per sample. Whether such a file loads at all probably depends on the JPEG library behind Qt, but if it does load, its bytes are a poor thing to hand on.

The fallback already exists and is the right one. When the condition fails, storedPictureBytes returns jpegBytes(loaded), which writes a complete baseline file from the pixels that were loaded. So I only need a stricter answer to the question of whether the original bytes may be kept. No new outcome is needed for the caller, and the signature stays as it is.

I replace jpegFrameKind with isPlainJpeg, which returns a bool. I considered returning a small struct with kind, precision, component count and completeness, but storedPictureBytes would only combine those fields into one yes or no. Deciding inside the walk is shorter and lets it stop at the first disqualifying fact. The frame kinds that pass are still 0xC0 and 0xC1, so progressive files are re-encoded as before.

Another way to detect truncation would be to test whether the bytes end with 0xFF 0xD9. That is wrong in both directions. Some cameras append data after the end marker, so a good file would be re-encoded for no reason. A truncated file can also happen to end with those two bytes if the cut falls right after the end marker of an embedded thumbnail. Walking the segments avoids both mistakes, because a thumbnail lies inside a segment that is skipped by its length, and the walk returns true at the real end marker without looking at what follows.

The walk therefore has to get through the scan data, which has no length field. A small helper, scanEnd, searches for the next 0xFF and looks at the byte after it. The pair 0xFF 0x00 is an escaped data byte, and 0xD0 to 0xD7 are restart markers inside the scan, so both are skipped. A further 0xFF is a fill byte and moves the search on by one. Anything else is a marker that ends the scan, and the main loop takes over at that position. This also covers baseline files that store their components in several scans with tables between them, because the loop simply continues until it reaches 0xD9.

The loop bound has to change along with this. Today each step requires four bytes, which is fine when the walk stops at the frame. The end marker is only two bytes long and is normally the last thing in the file, so the loop must run while at + 2 fits. The two length bytes are then checked separately before they are read. A length below 2, or a segment that runs past the end of the data, makes the answer false.

For an example with numbers, take a file whose first segment after the two start bytes is 0xFF 0xE0 with length 16. The walk moves from position 2 to position 20. If the frame header follows there, the precision is the byte at 24 and the component count is the byte at 29. An ordinary colour photo has 8 and 3 in those places, the walk continues through the scan to 0xD9, and the bytes are kept exactly as today. A CMYK file has 4 at position 29. The present code returns kind 0 for it and keeps it, while the new code returns false and the loaded picture is encoded instead. For the halved 800x600 file, scanEnd reaches bytes.size(), the loop ends, and the answer is again false.

Reading the byte at at + 9 needs care. A frame segment of length 8 ends exactly with its component count, so I require at least 8 before reading it. The earlier check that the whole segment fits in the data then makes the access safe. An image-data marker before any frame still disqualifies the file, and an end marker counts only once a scan has been seen.

One consequence is a little more strictness about the middle of the file. Stray bytes between the frame header and the first scan were not noticed before, since the walk had already returned, and now they lead to re-encoding. That seems right, because those bytes make the file malformed and some readers may reject it. The price is one lossy re-encode of a picture that would otherwise have been copied, and I accept that for files which are unusual or damaged.

The extra cost is a pass over the bytes already held in memory, and storedPictureBytes reads only files up to kMaxKeptJpegBytes. The search mostly jumps from one 0xFF to the next, so it should be negligible beside decoding. The comments that mention frame kinds or say that re-encoding would change nothing also need to describe the new rule, including the one beside setProgressiveScanWrite in jpegBytes.

Tests should pin down both sides. A JPEG written by jpegBytes and saved to disk should come back byte for byte, and so should the same file with extra bytes appended after its end marker. The same file with its last two bytes removed should come back as different bytes that end with 0xFF 0xD9. A greyscale JPEG should still be kept, which guards against accepting only three components. A small CMYK sample, if one can be added to the test data, should come back with three components in its frame header.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures by content, shrinking any side over kMaxPictureSide, and produces the bytes to
  * store: loadPicture hands readPictureFile a callback that picks the decode size, jpegBytes
- * flattens and encodes a baseline JPEG, and storedPictureBytes keeps a file's own bytes only when
- * re-encoding would change nothing. jpegFrameKind walks JPEG segments to tell baseline and
- * extended files from others. isReadablePicture checks raw bytes with checkPicture and then a tiny
+ * flattens and encodes a baseline JPEG, and storedPictureBytes keeps a file's own bytes only for a
+ * plain JPEG that the load neither shrank nor turned. isPlainJpeg walks JPEG segments and scans to
+ * tell complete 8-bit grey or three-component files, baseline or extended, from others.
+ * isReadablePicture checks raw bytes with checkPicture and then a tiny
  * decode.
  */
 #include "widgets/picture_files.h"
@@ -45,8 +46,8 @@
     QBuffer buffer(&bytes);
     QImageWriter writer(&buffer, "JPEG");
     writer.setQuality(quality);
-    // Baseline output, which is what storedPictureBytes accepts when it later checks frame kinds 0
-    // and 1.
+    // Baseline output, so that isPlainJpeg accepts the file when storedPictureBytes later meets it
+    // again.
     writer.setProgressiveScanWrite(false);
     if (!buffer.open(QIODevice::WriteOnly) || !writer.write(flat))
         return {};
@@ -55,33 +56,71 @@
 
 namespace {
 
-// The start-of-frame kind of a JPEG file (0 baseline, 1 extended, 2
-// progressive...), walking its segments; -1 when it is not a JPEG.
-int jpegFrameKind(const QByteArray &bytes)
+// Where the JPEG scan data that starts at position at ends: the next marker
+// that is not part of it, or the size of bytes when the file is cut off first.
+qsizetype scanEnd(const QByteArray &bytes, qsizetype at)
+{
+    while ((at = bytes.indexOf('\xFF', at)) >= 0 && at + 1 < bytes.size()) {
+        const uchar next = uchar(bytes.at(at + 1));
+        if (next == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        // 0xFF 0x00 is an escaped data byte and 0xD0 to 0xD7 are restart markers; both belong to
+        // the scan.
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7))
+            return at;
+        at += 2;
+    }
+    return bytes.size();
+}
+
+// True for a JPEG file that other readers should show as it was loaded here:
+// baseline or extended, 8 bits per sample, grey or three components, and
+// complete up to its end marker. Data after the end marker is ignored.
+bool isPlainJpeg(const QByteArray &bytes)
 {
     if (!bytes.startsWith("\xFF\xD8"))
-        return -1;
+        return false;
     qsizetype at = 2;
-    // Each step needs four bytes: the 0xFF, the marker and a two-byte length.
-    while (at + 4 <= bytes.size()) {
+    bool framed = false;
+    bool scanned = false;
+    // Each step needs the 0xFF and the marker; all but the end marker have a two-byte length too.
+    while (at + 2 <= bytes.size()) {
         if (uchar(bytes.at(at)) != 0xFF)
-            return -1;
+            return false;
         const uchar marker = uchar(bytes.at(at + 1));
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        // Markers in this range are start-of-frame kinds except the three excluded values, so 0xC2
-        // returns 2.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker - 0xC0;
-        if (marker == 0xD9 || marker == 0xDA)
-            return -1;  // the image data or the end before any frame
+        if (marker == 0xD9)
+            return scanned;
+        if ((marker == 0xDA && !framed) || at + 4 > bytes.size())
+            return false;  // the image data before any frame, or no room for a length
         // The length is big-endian and counts its own two bytes, so adding 2 skips the marker as
         // well.
-        at += 2 + ((uchar(bytes.at(at + 2)) << 8) | uchar(bytes.at(at + 3)));
+        const qsizetype length = (uchar(bytes.at(at + 2)) << 8) | uchar(bytes.at(at + 3));
+        if (length < 2 || at + 2 + length > bytes.size())
+            return false;
+        // Markers in this range are start-of-frame kinds except the three excluded values: 0xC0 is
+        // baseline, 0xC1 extended, 0xC2 progressive. After the length come the precision, the
+        // height and width in two bytes each, and the component count.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (marker > 0xC1 || length < 8 || uchar(bytes.at(at + 4)) != 8)
+                return false;
+            const uchar components = uchar(bytes.at(at + 9));
+            if (components != 1 && components != 3)
+                return false;
+            framed = true;
+        }
+        at += 2 + length;
+        if (marker == 0xDA) {
+            scanned = true;
+            at = scanEnd(bytes, at);
+        }
     }
-    return -1;
+    return false;  // cut off before the end marker
 }
 
 }  // namespace
@@ -94,14 +133,14 @@
     // re-encoding.
     if (info.isFile() && info.size() <= kMaxKeptJpegBytes && file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
-        const int kind = jpegFrameKind(bytes);
+        const bool plain = isPlainJpeg(bytes);
         QBuffer buffer;
         buffer.setData(bytes);
         QImageReader reader(&buffer);
         reader.setAutoTransform(true);
-        // The bytes are kept only for a baseline or extended JPEG whose size equals the loaded
+        // The bytes are kept only for a plain, complete JPEG whose size equals the loaded
         // picture's (so the load did not shrink it) and which needs no orientation turn.
-        if ((kind == 0 || kind == 1) && buffer.open(QIODevice::ReadOnly) && reader.size() == loaded.size()
+        if (plain && buffer.open(QIODevice::ReadOnly) && reader.size() == loaded.size()
             && reader.transformation() == QImageIOHandler::TransformationNone)
             return bytes;
     }
